The basic evaluation data of each piece kind is scattered. FillPieceValues keeps the configured values in one array and the piece codes in another, matched only by position, and it finds the bishop by a bare index. GetEvalTable and PrepareEvalTables then spell out the piece tables again. A slip in one of these orders still compiles and gives wrong scores without any warning. Please state each kind's code, configured values, table and unscaled source together, and make a wrong order of the kinds fail the build. Piece values, table contents and the wrong-piece error line must stay as they are.

FillPieceValues builds a local array values with six numbers, in the order pawn, knight, bishop, rook, queen, king, each chosen by the end flag. A second array, types, holds the six piece codes in the same order. The loop then joins them by index and writes e.pieceValue for the black code and for the white code. Nothing but the reader's care ties the two arrays together.

The bishop bonus makes this more fragile. The line that adds 10 when e.bishopPair is set addresses values[2], and a comment has to explain that index 2 is the bishop. If somebody reorders the arrays, even consistently in both, the 10 silently goes to another piece. The compiler accepts it, and the only symptom is odd play.

The same six kinds come back in GetEvalTable as a chain of six bit tests, each returning one member of evalTables. PrepareEvalTables lists the six tables again to clear them, and then names knight, bishop, rook and queen a further time to copy their sources. So the question of which table belongs to which piece is answered separately in three places, with no link to the values.

I want one constant array with a row per kind, holding the piece code, the two configured values, the evaluation table and the source that is copied without scaling. The functions then loop over that array or index into it. The association between a code and its data becomes a row that can be read at a glance, instead of a matching position in two arrays.

The values and tables are stored as pointers to members, such as &Settings::rookValue and &EvalTables::rookTable. Plain pointers into settings and evalTables would also work, but FillPieceValues already binds s and PrepareEvalTables already binds t, and member pointers let them keep using those references. They also describe the layout rather than one object, which suits a constexpr table.

GetEvalTable needs a way from a code to its row. KindIndex already provides it: it returns 1 for the pawn up to 6 for the king, going by the lowest type bit, and 7 for a code without a type bit. Row KindIndex(code) - 1 is therefore the right one, provided that the rows keep that order. A switch on the kind would work too, but it would be one more list of the tables.

That order is now a real dependency, so it should not rest on a comment. A small constexpr function compares each row's code with boardIndex.kind and feeds a static_assert. It reads the array directly because KindIndex itself is not constexpr. If two rows are swapped, the build stops. The check cannot notice a row that names the wrong member, for instance a rook row pointing at queenValue, but such a mistake stands in plain sight within a single row.

In FillPieceValues the loop takes one row, picks kind.valueEndgame or kind.value by end, and adds 10 if the row's code is kBishop and e.bishopPair is set. I considered a bonus column in the table, but five of its six entries would be zero, and a test on kBishop says plainly what is meant. The casts to uint16_t stay, so values outside 0 to 65535 still wrap in the same way.

With the default settings before the endgame, bishopValue is 320 and rookValue is 500. Today values[2] becomes 330 with the bishop pair on, and pieceValue[8] and pieceValue[9] both hold 330, while the entries at 16 and 17 hold 500. With the table, the bishop row reads 320, adds 10 and writes 330 to the same two entries, and the rook row writes 500 to 16 and 17. In the endgame the bishop goes from 330 to 340 both ways.

For GetEvalTable, code 4 fails the kPawn test today and returns the knight table at the next one. Under the new lookup, KindIndex(4) is 2, so row 1 gives the same knight table. Code 6, which carries both the pawn and the knight bit, gets the pawn table today because that test comes first. KindIndex(6) is 1, so it still gets the pawn table. Code 0 fails all six tests today and gives kind 7 in the new form, so it prints the same error line and returns nullptr.

PrepareEvalTables can clear every table by walking the rows, which replaces the braced list of addresses. The copy inside the square loop also walks the rows and writes kind.source where there is one. It still runs for both colours and for the same squares, so the knight, bishop, rook and queen tables receive what they receive now.

The pawn and the king do not fit that copy, because their entries come from the bonus tables in evalState, which are scaled and depend on the phase. I leave their source null in the row and keep that part separate. Putting the bonus arrays into the row as well would add columns that only two kinds use, and it would draw the scaling code into a rewrite that does not need it. The comment on the field says why it is null, so nobody takes it for an omission.

Cost deserves a thought, because the move code in the board source calls GetEvalTable. The chain of up to six tests becomes one read of boardIndex.kind, a comparison and an indexed member access, which is probably no slower. PrepareEvalTables tests kind.source for each square and colour, but that is a small, fixed amount of work over 64 squares.

No signature changes, so the callers compile as before. The existing checks that codes 4 and 16 give the knight and rook tables already cover part of the lookup. Further tests should pin the king as the last row, a white code such as 17, the mixed code 6, and the error line with nullptr for codes 0 and 128. For the values, a test should fill them with the bishop pair on and off in both phases, and confirm that the bishop alone moves by 10.

@@ -11,7 +11,8 @@
 // divides the pawn and king sources by a factor taken from the pawn value, and PrepareEvalTables
 // copies the results into the per-colour tables and recomputes the sums. They depend on each other
 // in that order, through the shared evalState. The castling functions supply the award that
-// MakeMove adds and UnmakeMove subtracts.
+// MakeMove adds and UnmakeMove subtracts. The code, configured values, table and unscaled source
+// of each kind of piece stand together in pieceKinds.
 EvalTables evalTables;
 
 namespace {
@@ -103,6 +104,46 @@
                                              {6, 7, 6, 6, 6, 8, 7, 6},
                                              {8, 8, 8, 80, 8, 8, 8, 8}}});
 
+namespace {
+
+// What the functions below need to know about one kind of piece.
+struct PieceKind {
+    // The black code; the white one has bit 1 set as well.
+    PieceCode code;
+    // The configured value before the endgame and in it.
+    int32_t Settings::*value;
+    int32_t Settings::*valueEndgame;
+    EvalTable EvalTables::*table;
+    // Copied without scaling into both colours' tables. Null for the pawn and the king, whose
+    // entries come from the scaled bonus tables in evalState.
+    const SourceTable* source;
+};
+
+constexpr int kPieceKinds = 6;
+
+// In the order of KindIndex, which counts from 1: the pawn stands at 0 and the king at 5.
+constexpr PieceKind pieceKinds[kPieceKinds] = {
+    {kPawn, &Settings::pawnValue, &Settings::pawnValueEndgame, &EvalTables::pawnTable, nullptr},
+    {kKnight, &Settings::knightValue, &Settings::knightValueEndgame, &EvalTables::knightTable,
+     &knightSource},
+    {kBishop, &Settings::bishopValue, &Settings::bishopValueEndgame, &EvalTables::bishopTable,
+     &bishopSource},
+    {kRook, &Settings::rookValue, &Settings::rookValueEndgame, &EvalTables::rookTable,
+     &rookSource},
+    {kQueen, &Settings::queenValue, &Settings::queenValueEndgame, &EvalTables::queenTable,
+     &queenSource},
+    {kKing, &Settings::kingValue, &Settings::kingValueEndgame, &EvalTables::kingTable, nullptr}};
+
+// GetEvalTable finds a row by its kind index, so a row out of place must not compile.
+constexpr bool RowsFollowKindIndex() {
+    for (int i = 0; i < kPieceKinds; ++i)
+        if (boardIndex.kind[pieceKinds[i].code] != i + 1) return false;
+    return true;
+}
+static_assert(RowsFollowKindIndex(), "pieceKinds must be in the order of KindIndex");
+
+}  // namespace
+
 void FillPieceValues() {
     EvalState& e = evalState;
     const Settings& s = settings;
@@ -112,18 +153,14 @@
     // One flag switches all six values together. Material already summed in the position is not
     // adjusted here.
     const bool end = e.endgameReached != 0;
-    int32_t values[6] = {
-        end ? s.pawnValueEndgame : s.pawnValue,     end ? s.knightValueEndgame : s.knightValue,
-        end ? s.bishopValueEndgame : s.bishopValue, end ? s.rookValueEndgame : s.rookValue,
-        end ? s.queenValueEndgame : s.queenValue,   end ? s.kingValueEndgame : s.kingValue};
-    // Index 2 is the bishop; the 10 is added to each bishop's value, not once per pair.
-    if (e.bishopPair) values[2] += 10;
-    const PieceCode types[6] = {kPawn, kKnight, kBishop, kRook, kQueen, kKing};
-    for (int i = 0; i < 6; ++i) {
+    for (const PieceKind& kind : pieceKinds) {
+        int32_t value = s.*(end ? kind.valueEndgame : kind.value);
+        // The 10 is added to each bishop's value, not once per pair.
+        if (kind.code == kBishop && e.bishopPair) value += 10;
         // Black and white codes get the same number, for example 16 and 17 for the rook. The cast
         // wraps values outside 0 to 65535.
-        e.pieceValue[types[i]] = static_cast<uint16_t>(values[i]);
-        e.pieceValue[types[i] | 1] = static_cast<uint16_t>(values[i]);
+        e.pieceValue[kind.code] = static_cast<uint16_t>(value);
+        e.pieceValue[kind.code | 1] = static_cast<uint16_t>(value);
     }
 }
 
@@ -150,15 +187,10 @@
 }
 
 EvalTable* GetEvalTable(PieceCode code) {
-    EvalTables& t = evalTables;
-    // The tests run from the lowest type bit up, so a code with several bits gets the same table
-    // as through KindIndex. Codes 0 and 128 reach the error line.
-    if (code & kPawn) return &t.pawnTable;
-    if (code & kKnight) return &t.knightTable;
-    if (code & kBishop) return &t.bishopTable;
-    if (code & kRook) return &t.rookTable;
-    if (code & kQueen) return &t.queenTable;
-    if (code & kKing) return &t.kingTable;
+    // The lowest type bit decides for a code with several bits. A code without one has kind index
+    // 7, so codes 0 and 128 reach the error line.
+    const int kind = KindIndex(code);
+    if (kind <= kPieceKinds) return &(evalTables.*pieceKinds[kind - 1].table);
     Print("ERROR: wrong piece %d in GetEvalTable\n", code);
     return nullptr;
 }
@@ -189,18 +221,16 @@
     EvalTables& t = evalTables;
     const EvalState& e = evalState;
     // Clears whole tables, since the loops below write only the 64 playing squares.
-    for (EvalTable* table :
-         {&t.pawnTable, &t.knightTable, &t.bishopTable, &t.rookTable, &t.queenTable, &t.kingTable})
-        for (auto& row : *table)
+    for (const PieceKind& kind : pieceKinds)
+        for (auto& row : t.*kind.table)
             for (auto& v : row) v = 0;
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
             const Square s = MakeSquare(f, r);
             for (int c = 0; c < 2; ++c) {
-                t.knightTable[c][s] = knightSource[s];
-                t.bishopTable[c][s] = bishopSource[s];
-                t.rookTable[c][s] = rookSource[s];
-                t.queenTable[c][s] = queenSource[s];
+                // Skips the pawn and the king, whose entries depend on the phase and follow below.
+                for (const PieceKind& kind : pieceKinds)
+                    if (kind.source) (t.*kind.table)[c][s] = (*kind.source)[s];
             }
             if (e.endgameReached) {
                 // Both colours share one entry per square in the endgame.
